Several tests of the panel dialog with supply and exhaust air end it with Cancel, and these can pass although none of their checks ran. The open function returns -1 after Cancel, but also when the dialog could not be created or when the harness cancelled it without running the queued step. Two of these tests do not look at the result at all. A test that ends with Cancel should fail, and say why, unless its queued step ran and the dialog then ended with -1. Tests should also cover how this decision treats a run without a step and a run ended with OK.

The checks of these tests do not stand in the test body itself. They stand in a function that is queued with `driver.then` and runs only while the dialog is up. If the dialog never comes up, that function is never called, its expectations are never evaluated, and the only thing left to judge the test is whatever the body does with the result of `open()`.

For a test that ends with OK this is good enough. `dsgdlg_panel2_open` returns 0 after OK and -1 otherwise, and the driver answers a dialog that has no queued function with Cancel. So a 0 can hardly come about unless the queued function ran and pressed OK itself. The tests that compare the result with 0 therefore prove more than they appear to, and I leave them alone.

For a test that ends with Cancel the same reasoning fails. The value -1 has three possible causes: the function ran and pressed Cancel, the dialog could not be created, or the harness cancelled it because nothing was queued for it. `EXPECT_EQ(open(), -1)` accepts all three. The comment at the top of the file even describes -1 as the value after Cancel, which hides the other causes from anyone writing the next test.

The tests for the diagram page and for the picture are weaker still. They call `open();` as a plain statement, so the result is dropped. Not even a dialog that ended with 0 would be noticed there, and a dialog that failed to open would leave both tests green without a tab selected or a picture captured.

Take the row-moving test and suppose the dialog template cannot be loaded. `open()` returns -1, the expectation compares -1 with -1, and the test passes with no row position compared. Under the new check the driver reports 0 functions run, 0 differs from 1, and the test fails with a message that says 0 queued steps ran instead of 1. In the normal run the count is 1 and the result is -1, so the test passes as it does today.

The driver already has what I need: `scriptsRun()` counts the functions it has started, and `seen()` holds the dialogs and boxes the harness met. The missing piece is only that nobody asks. I could set a local flag in each queued function and check it after `open()`, but that means a captured variable and an additional expectation in five tests, and the next test that cancels could forget it again. One fixture function that opens the dialog and judges both facts keeps the rule in one place.

I let this function, `cancelledByStep`, return a `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the test that called it, with a text for the cause. It also means the function can be tested from both directions, because `EXPECT_FALSE` works on such a result, whereas an expectation buried in a helper could not be shown to fail without failing the test around it.

The order inside it matters for the message. The count comes first, because when the queued function did not run, the result says nothing useful. That message also gives the number of dialogs and boxes seen, which probably is enough to tell a dialog that never appeared from one that appeared and was cancelled by the harness. Only then is the result compared with -1, and a different value is named in the text.

Expecting exactly one function is right for the five callers, since each of them queues one. A test that drives a second dialog from inside the first would count two, so it cannot use this function as it stands. I prefer that to a parameter that no caller would set. I also keep `open()` as it is, because the tests that end with OK rely on its plain return value.

The count has one limit that I accept: it goes up when a function starts, not when it reaches its end. If an `ASSERT_` macro inside the function returns early, the count is still 1. That is harmless, because the macro has already recorded a failure for the test. The new check only has to catch the case in which nothing inside the function was evaluated.

Two tests should pin the decision itself. In the first, a driver with nothing queued is passed in; `open()` gives -1, which the old comparison would accept, and the new function has to refuse it while `scriptsRun()` stays 0. In the second, the queued function presses OK on the room prepared by the fixture; the count is 1 but the result is 0, so it has to be refused for the other reason. Together they show that neither condition is left out.

Finally, the comment at the top has to change with this. It should say that -1 is returned in every case other than OK, and that a test ending with Cancel goes through the stricter function. No dialog code is involved and no existing check is loosened: three tests keep their demand for -1, and the two that ignored the result gain it.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel dialog with supply and exhaust air as a user would and checks its fields, rows,
  * focus and the design values it leaves. Each test queues its steps with DialogDriver::then and
- * then calls open(), which runs them while the dialog is up and returns 0 after OK or -1 after
- * Cancel. Flow data and duct diameters come from local functions that record what they were asked
- * in g_core2 and g_diameters. The dialog works on the global dsgdlg_state and dsg_st, which the
- * fixture prepares before each test and the tests read during and after the run.
+ * then calls open(), which runs them while the dialog is up and returns 0 after OK or -1
+ * otherwise. A dialog that never came up gives -1 too, so a test that ends with Cancel calls
+ * cancelledByStep() instead, which also makes sure that the queued step ran. Flow data and duct
+ * diameters come from local functions that record what they were asked in g_core2 and
+ * g_diameters. The dialog works on the global dsgdlg_state and dsg_st, which the fixture prepares
+ * before each test and the tests read during and after the run.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +161,45 @@
     // Returns only when the dialog has closed, so the driver's steps must be queued before this
     // call.
     static int open() { return dsgdlg_panel2_open(&dsgdlg_state, nullptr); }
+    // Opens the dialog and tells whether the one queued step ran and the dialog then ended with
+    // -1. The result alone is not enough: -1 also stands for a dialog that could not be created,
+    // and the harness cancels a dialog that has no step. In both cases no check of the test was
+    // made.
+    static ::testing::AssertionResult cancelledByStep(const DialogDriver& driver)
+    {
+        const int result = open();
+        // Comes first, because without the step the result says nothing about the test.
+        if (driver.scriptsRun() != 1) {
+            return ::testing::AssertionFailure()
+                   << driver.scriptsRun() << " queued steps ran instead of 1; dialogs and boxes seen: "
+                   << driver.seen().size() << ", result: " << result;
+        }
+        if (result != -1)
+            return ::testing::AssertionFailure() << "the dialog ended with " << result << " instead of -1";
+        return ::testing::AssertionSuccess() << "the step ran and the dialog ended with -1";
+    }
     static dsgdlg_statetype& state() { return dsgdlg_state; }
 };
 
 } // namespace
+
+// Nothing is queued here, so the harness answers the dialog with Cancel. The result is the same
+// -1 as after a step that cancels, and only the number of steps tells the two apart.
+TEST_F(DsgDlgPanel2, ADialogWithoutAStepDoesNotCountAsCancelledByOne)
+{
+    DialogDriver driver;
+    EXPECT_FALSE(cancelledByStep(driver));
+    EXPECT_EQ(driver.scriptsRun(), 0);
+}
+
+// The other way round: the step runs, but it leaves the dialog with OK.
+TEST_F(DsgDlgPanel2, ADialogEndedWithOkDoesNotCountAsCancelled)
+{
+    DialogDriver driver;
+    driver.then([](DialogDriver& d) { d.ok(); });
+    EXPECT_FALSE(cancelledByStep(driver));
+    EXPECT_EQ(driver.scriptsRun(), 1);
+}
 
 TEST_F(DsgDlgPanel2, OpensWithTheSpaceAndDeviceResultsOfBothSides)
 {
@@ -271,7 +308,7 @@
         EXPECT_FALSE(visible(d, 304));
         d.cancel();
     });
-    EXPECT_EQ(open(), -1);
+    EXPECT_TRUE(cancelledByStep(driver));
 }
 
 TEST_F(DsgDlgPanel2, WithoutExhaustPanelsTheExhaustDeviceResultsStayEmpty)
@@ -330,7 +367,7 @@
         EXPECT_EQ(d.focus(), GetDlgItem(d.dlg(), 203));
         d.cancel();
     });
-    EXPECT_EQ(open(), -1);
+    EXPECT_TRUE(cancelledByStep(driver));
 }
 
 TEST_F(DsgDlgPanel2, FrontSlotsLeaveTheRestToTheBack)
@@ -477,7 +514,7 @@
         EXPECT_EQ(d.status(), L"Static pressure drop: 1 ... 9999 Pa");
         d.cancel();
     });
-    EXPECT_EQ(open(), -1);
+    EXPECT_TRUE(cancelledByStep(driver));
 }
 
 TEST_F(DsgDlgPanel2, TheDiagramPageHidesTheLocationControls)
@@ -499,7 +536,7 @@
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         d.cancel();
     });
-    open();
+    EXPECT_TRUE(cancelledByStep(driver));
 }
 
 // The picture depends on the values set in SetUp, so a change there also changes what is compared
@@ -516,5 +553,5 @@
                   "");
         d.cancel();
     });
-    open();
-}
+    EXPECT_TRUE(cancelledByStep(driver));
+}
